quelvar-caption holds a session's captions in memory until its end, and two things can still lose them. A termination request or a closed terminal ends the program during a session with no subtitles, although Ctrl-C keeps them. A subtitle file that cannot be written at the end is reported, and its text is then dropped.

Both signals should end a running session as Ctrl-C does, with exit status 128 plus the signal number and a closing message that fits. A run under nohup must survive a hangup. Captions whose path fails should be kept in the temporary folder if possible, still with exit status 1.

The captions of a session live in a `SegmentLog` inside this process, and `writeSubtitles` turns them into files only after the session is over. Whatever ends the process earlier, or makes that one write fail, loses all the text. For a long recording streamed in real time, that can be an hour of work.

The present code protects against one such event. `catchInterrupt` installs `onInterrupt` for `SIGINT` only, and the handler sets `interrupted` to 1. `SIGTERM` and `SIGHUP` are not touched there, so they normally keep their default action, which ends the process on the spot. A `kill`, a system shutdown or a closed terminal window therefore leaves no subtitles, while a Ctrl-C at the same moment leaves both files.

The second loss is in the loop of `writeSubtitles`. When `writeFileAtomically` returns an error, the code prints the `cannotWrite` message, records the failure and moves on, and the formatted text goes away with the loop. `checkCanWriteAtomically` exists to catch bad paths beforehand, but its own contract is limited to what can be known before. A disk that fills up or a folder that disappears during the session is still found only at the end.

For the signals, the session already has the right mechanism. `CaptionSession` takes a reference to a `sig_atomic_t` and documents that it becomes non-zero when the user asks to stop. I can store the signal number there instead of 1. This keeps the contract, because every signal number is non-zero, and it also tells the end of `run` which signal it was. A separate flag for each signal would need a change in the session for no gain.

The second-signal rule needs more care. Today `SA_RESETHAND` restores the default action of `SIGINT` after the first Ctrl-C. With three signals this flag works for each signal separately, so a Ctrl-C after a `SIGTERM` would only set the variable again, and an impatient user would have to press it twice. I prefer to decide in the handler: if `interrupted` is already set, it restores the default action of the signal that has just arrived and raises it again. Both `signal` and `raise` are async-signal-safe under POSIX. The raised signal stays blocked until the handler returns and then ends the program, which also preserves a real death by signal for the parent process to see.

`SIGHUP` must be an exception to that rule. When a terminal closes, the shell and the kernel can each send a hangup, so two of them may arrive for one event. If the second one ended the program, closing the window would often still lose the captions. A repeated hangup is therefore ignored, while a Ctrl-C or a `SIGTERM` after a hangup still ends the program at once.

An inherited disposition matters as well. `nohup` works by starting the program with `SIGHUP` ignored, and installing a handler unconditionally would turn a hangup that is harmless today into the end of the session. So I ask `sigaction` for the current disposition first and leave the signal alone if it is `SIG_IGN`. The same check covers `SIGTERM`, for the same reason. `SIGINT` is excluded from the check, because the present code catches it without looking, and that should stay as it is.

The new handler blocks all signals while it runs, so two stop signals cannot interleave between the test of `interrupted` and the assignment. I do not set `SA_RESTART`, and the present code does not set it either. `HostProcess::receive` reports `interrupted` when a signal arrives during its wait, so that wait must keep being cut short.

The exit status follows the shell convention of 128 plus the signal number. `SIGINT` is 2, so Ctrl-C still gives 130, both when the host never became ready and when the session stopped part-way. The status replaces the literal 130 in both places. Take a `SIGTERM` after 750000 ms of audio: under the present lines the process dies by signal and writes nothing. Under the new lines the session ends in order, both files are written, standard error says "terminated at 12:30; the subtitles cover the audio up to there", and the status is 143. A hangup says "hung up at" instead and gives 129, while the text for Ctrl-C keeps the word "interrupted".

For the failed write, I keep the error message and add a second attempt in the system's folder for temporary files. `mkdtemp` creates a new folder there that only the user can enter, so no existing file can be overwritten. Each failed file gets its own folder and keeps its own file name. One shared folder would be neater, but `a/talk` and `b/talk` are both possible as output paths, and in a shared folder the second copy would replace the first. Dumping the text to standard output is the other obvious route, but the captions already go there through `Display`, and mixing the two would spoil both.

Suppose the folder of `out/talk.srt` is removed during a session with 40 cues. Today the user reads "cannot write out/talk.srt" with the system's reason, and the text is gone. With the change the same line appears, followed by "kept a copy in" and a path such as `/tmp/quelvar-caption-` plus six random characters, ending in `/talk.srt`. The exit status stays 1, since the file is not where the user asked for it, and a script that checks for success must not be misled. As today, `run` returns that 1 before it reaches the closing message about the end of the session.

The second attempt can fail too, for instance when the temporary folder is on the same full disk. Each step then reports its own reason, and the empty folder is removed again. When there are no cues I skip the copy entirely, because an empty subtitle file is not worth rescuing. `lastError` from `common/Posix.hpp` supplies the reason for a failed `mkdtemp`, so I include that header directly, along with `<cstdlib>`.

Tests should pin down the signals first. A `SIGTERM` during a running session should leave both files and give 143, a single `SIGHUP` should do the same with 129, and two hangups in a row should still leave the files. A process started with `SIGHUP` ignored should carry on through a hangup. `SIGINT` should still give 130, and a second one should end the process by that signal. For the write, a test can remove the output folder while the session runs, then check for status 1 and for a copy at the printed path.

One thing has to be checked outside these lines. The text from `usageText` probably says something about Ctrl-C or exit statuses, and if it does, it should mention the other two signals in a later change. Nothing in it can become wrong about Ctrl-C itself, because its status and wording do not change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "caption/AudioStream.hpp"
@@ -13,6 +14,7 @@
 #include "caption/Locations.hpp"
 #include "common/AtomicFile.hpp"
 #include "common/Framing.hpp"
+#include "common/Posix.hpp"
 
 namespace quelvar::caption {
 namespace {
@@ -25,20 +27,61 @@
 // captions no longer races a backlog.
 constexpr std::int64_t kTrailingSilenceMs = 6000;
 
+// What ends a session in order: Ctrl-C, a request to terminate (kill, a shutdown) and the loss
+// of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came first; zero while none has.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int) {
-  interrupted = 1;
-}
-
-// The first Ctrl-C ends the session in order and keeps what was captioned; a second one (the
-// handler is reset) ends the program at once.
-void catchInterrupt() {
+// The first stop signal ends the session in order and keeps what was captioned; a second one ends
+// the program at once. Only a repeated hangup does not: the shell and the kernel can each send
+// one when a single terminal closes.
+void onStopSignal(int number) {
+  if (interrupted == 0) {
+    interrupted = number;
+  } else if (number != SIGHUP) {
+    // Blocked until this handler returns; then the default action ends the program.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits are to be cut short by these signals, hence no SA_RESTART.
+void catchStopSignals() {
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = onStopSignal;
+  sigfillset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    // Whoever started the program with a signal ignored (nohup does it with the hangup) wants it
+    // to go on through that signal. Ctrl-C is always caught.
+    if (number != SIGINT && isIgnored(number)) {
+      continue;
+    }
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The exit status of a session ended by a stop signal, as shells count it: 130 for Ctrl-C.
+int stopStatus() {
+  return 128 + interrupted;
+}
+
+// How the closing message names the stop signal.
+std::string stopWord() {
+  switch (interrupted) {
+    case SIGTERM:
+      return "terminated";
+    case SIGHUP:
+      return "hung up";
+    default:
+      return "interrupted";
+  }
 }
 
 std::size_t terminalWidth() {
@@ -66,6 +109,32 @@
 
 std::string cannotWrite(const std::string& path, const std::error_code& error) {
   return "cannot write " + path + ": " + error.message();
+}
+
+// When a path fails at the end (a full disk, a folder removed during the session), its captions
+// exist nowhere but in this program: they go to a new folder among the temporary files. Every
+// call makes its own folder, so two files of the same name do not replace each other.
+void keepCopy(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fail("no temporary folder to keep a copy in: " + error.message());
+    return;
+  }
+  std::string folder = (temporary / "quelvar-caption-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::error_code reason = lastError();
+    fail("cannot make a folder in " + temporary.string() + ": " + reason.message());
+    return;
+  }
+  const std::string copy =
+      (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+  if (const std::error_code reason = writeFileAtomically(copy, text, newFileMode())) {
+    fail(cannotWrite(copy, reason));
+    std::filesystem::remove(folder, error);
+    return;
+  }
+  std::fprintf(stderr, "quelvar-caption: kept a copy in %s\n", shownPath(copy).c_str());
 }
 
 // Both files are tried, so that one bad path does not cost the other file.
@@ -76,6 +145,9 @@
        {std::pair{options.srtPath, formatSrt(cues)}, std::pair{options.vttPath, formatVtt(cues)}}) {
     if (const std::error_code error = writeFileAtomically(path, text, newFileMode())) {
       failed = fail(cannotWrite(path, error));
+      if (!cues.empty()) {
+        keepCopy(path, text);
+      }
     }
   }
   if (failed != 0) {
@@ -130,7 +202,7 @@
   }
   std::unique_ptr<HostProcess> process = std::move(std::get<0>(spawned));
 
-  catchInterrupt();
+  catchStopSignals();
   Display display(stdout, stderr, ::isatty(STDOUT_FILENO) == 1, terminalWidth(), options.text);
   SegmentLog log;
   SessionSettings settings;
@@ -144,7 +216,7 @@
     return 3;
   }
   if (!session.started()) {
-    return end == SessionEnd::interrupted ? 130 : 1;
+    return end == SessionEnd::interrupted ? stopStatus() : 1;
   }
   if (writeSubtitles(options, log, audio->durationMs()) != 0) {
     return 1;
@@ -153,9 +225,9 @@
     case SessionEnd::complete:
       return 0;
     case SessionEnd::interrupted:
-      fail("interrupted at " + clockTime(session.positionMs()) +
+      fail(stopWord() + " at " + clockTime(session.positionMs()) +
            "; the subtitles cover the audio up to there");
-      return 130;
+      return stopStatus();
     case SessionEnd::incomplete:
       return fail("the subtitles are incomplete: audio or captions were lost (see above)");
     default:
